The list source tests read only one encoded list back, the address list with two entries, and that check looks at no more than the number of entries and the duplicates flag. A reader that mixed up the texts, lost the limit or the growth step, or left bytes unread would still pass. I would like every list file encoded in these tests to be read back and compared in full with the collection it came from, with a failure that says what differs. The longest permitted plain text and the longest permitted address should be covered as well, since the program has to load those lists too.

The address test is the one place here that turns encoded bytes back into a collection. It builds a TStreamRegistry, registers the string collection, opens a TMemoryStream over the result of listFileBytes and calls get. Afterwards it asserts that there is an object, that its count is 2 and that duplicates is false. The entries, the limit and the delta of the collection that was read are never looked at.

That is weak for a list whose commas are the point of the test. The second entry is "Nur Name,,,,". If the reader returned it cut to "Nur Name", or returned the two entries in swapped order, count() would still be 2 and duplicates would still be false, so the present lines would pass. The two at() checks above them concern the parsed collection and say nothing about what comes back from the stream.

The other two tests that encode a list stop at the bytes. The sorting test compares the whole file with a literal, and the limit test compares six bytes from offset 2 with the expected count, limit and growth step. Both are good checks of the writer, but neither shows that the program gets the same collection from those bytes. The limit test is the natural place to find out, because it has lists whose limit is no longer the initial 10.

I want the read-back in one function that all these tests call. Copying the registry and stream set-up into each test would repeat the same lines and invite each copy to check a slightly different subset, which is how the current gap looks. So readsBack takes the collection, encodes it, reads it through the registry and compares the result with the collection it was given.

It returns a testing::AssertionResult instead of a bool, because a plain false from a comparison of several fields would leave the reader guessing. With the result type, EXPECT_TRUE prints the message, such as the count read and the count written, or the index of the first entry that differs. Putting EXPECT_ macros inside a void helper would also work, but the failures would then point at the helper's lines and not at the test that called it, unless SCOPED_TRACE were added everywhere.

The order of the comparisons matters in one respect: the count has to be compared before the entries, since at() needs an index inside the collection and the loop runs to the count of the written list. Limit and delta come next, then the entries by index, then duplicates. Comparing by index also pins the order, which is right because the list file format keeps entries in their stored order.

The last comparison is stream.remaining(). The duplicates byte is the last thing in the layout, so after a successful get nothing should be left. If the writer put an extra byte at the end, all the fields could still agree and only this check would notice. Because remaining() also gives 0 after a stream error, it is not enough by itself, but a failed load gives no object, and the helper reports that first together with the stream status.

Entries are code page 437 bytes, so printing them raw would put bytes such as 0x81 into the test output. I pass them through testing::PrintToString, which escapes what is not printable. For the address list, a truncated second entry would give a message naming its index with both texts in quotes. "Nur Name,,,," sorts after the entry beginning with "M", so that index is 1.

For the limit test, take the case with 11 entries. Today its bytes are checked for the words 11, 12 and 2, and that is all. With the helper the same list is also loaded, and the loaded collection must have count 11, limit 12 and delta 2 and carry the texts from "Eintrag 100" to "Eintrag 110". The case with 0 entries is useful too: it has limit 10 and no texts, so the reader must go straight from the growth step to the duplicates byte.

The longest entries deserve their own test because of the length byte. The parser's documented limits are 67 characters for a plain text and 60, 63, 64, 28 and 29 for the five address parts. With every part full, the address is 244 characters plus four commas, which makes 248. That number does not fit a signed char, where it would become -8, so a reader or writer that treats the length as signed would fail on exactly this entry. The plain text of 67 stays below 128 and covers the other kind of list.

That test should pin down more than the round trip, because a writer and a reader with the same mistake could agree with each other. It therefore first checks that the parser accepts the entry unchanged, and then compares everything behind the four leading words with the length byte, the entry and one zero byte. I use ASCII letters and digits for the texts, so the character count does not depend on the encoding of the source and the test is about length alone.

In the address test the helper replaces the local registry and stream. It compares duplicates only with the written collection, so on its own it would accept true on both sides. I keep an explicit EXPECT_FALSE on list.value.duplicates, and together with the helper this is as strict as the old check on the collection that was read. The count of 2 is already asserted on the parsed list, so it carries over in the same way. The opening comment should also mention what readsBack compares, since the read-back is now shared by the tests that encode a list.

@@ -1,6 +1,7 @@
 /*
  * Turns list sources, one entry per line, into the bytes of a list file and checks the result byte
- * by byte and by reading it back. parseListSource gives either a sorted collection or an error
+ * by byte and by reading it back. readsBack does the reading and compares every field and entry
+ * with the collection written. parseListSource gives either a sorted collection or an error
  * with its line, and listFileBytes encodes the collection. The file number passed to the parser
  * matters: 2009 is parsed as addresses of five comma-separated parts, while the other numbers used
  * here take plain entries.
@@ -20,6 +21,36 @@
 // two characters, so a zero high byte is kept and does not end it.
 std::string word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// Encodes the list, reads the bytes as the program reads them and compares the two collections. A
+// failure names the first difference.
+testing::AssertionResult readsBack(const TStringCollection& list) {
+    TStreamRegistry registry;
+    // The type must be registered before get() can build the collection from the stream.
+    registerStringCollection(registry);
+    TMemoryStream stream(listFileBytes(list), &registry);
+    const auto read = stream.get<TStringCollection>();
+    if (!read) return testing::AssertionFailure() << "no collection, stream status " << stream.status();
+    if (read->count() != list.count()) {
+        return testing::AssertionFailure() << "count " << read->count() << ", written " << list.count();
+    }
+    if (read->limit != list.limit) {
+        return testing::AssertionFailure() << "limit " << read->limit << ", written " << list.limit;
+    }
+    if (read->delta != list.delta) {
+        return testing::AssertionFailure() << "delta " << read->delta << ", written " << list.delta;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (read->at(i) != list.at(i)) {
+            // PrintToString escapes the code page characters.
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(read->at(i))
+                                               << ", written " << testing::PrintToString(list.at(i));
+        }
+    }
+    if (read->duplicates != list.duplicates) return testing::AssertionFailure() << "duplicates differs";
+    if (stream.remaining() != 0) return testing::AssertionFailure() << stream.remaining() << " bytes left over";
+    return testing::AssertionSuccess();
+}
+
 TEST(ListSource, WritesTheListFileSortedByCodePageBytes) {
     // Ü (0x9A) sorts after every ASCII letter, a prefix before the longer text.
     const auto list = parseListSource("# Monitore\nÜbersichtsmonitor\nVGA 14\"\n\nVGA\n", 2011);
@@ -32,6 +63,7 @@
                                  "bersichtsmonitor" +
                                  std::string(1, '\0');
     EXPECT_EQ(listFileBytes(list.value), expected);
+    EXPECT_TRUE(readsBack(list.value));
 }
 
 TEST(ListSource, LimitGrowsAsTheProgramsCollectionWould) {
@@ -53,6 +85,7 @@
         // Skips the first word and compares the next three, of which the second is the limit under
         // test.
         EXPECT_EQ(bytes.substr(2, 6), word(c.entries) + word(c.limit) + word(2)) << c.entries << " entries";
+        EXPECT_TRUE(readsBack(list.value)) << c.entries << " entries";
     }
 }
 
@@ -66,14 +99,35 @@
     EXPECT_EQ(list.value.at(1), "Nur Name,,,,");
 
     // The list reads back as the program reads it.
-    TStreamRegistry registry;
-    // The type must be registered before get() can build the collection from the stream.
-    registerStringCollection(registry);
-    TMemoryStream stream(listFileBytes(list.value), &registry);
-    const auto read = stream.get<TStringCollection>();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->count(), 2);
-    EXPECT_FALSE(read->duplicates);
+    EXPECT_FALSE(list.value.duplicates);
+    EXPECT_TRUE(readsBack(list.value));
+}
+
+TEST(ListSource, LongestEntriesAreKeptWhole) {
+    struct LongestCase {
+        int fileNumber;
+        std::string entry;
+        int length;
+    };
+    // With each of its parts at the limit an address has 244 characters and four commas. Its length
+    // of 248 does not fit a signed char, so the length byte must be taken as unsigned.
+    const LongestCase cases[] = {
+        {2010, std::string(67, 'x'), 67},
+        {2009,
+         std::string(60, 'n') + "," + std::string(63, 'o') + "," + std::string(64, 's') + "," +
+             std::string(28, '4') + "," + std::string(29, '9'),
+         248},
+    };
+    for (const LongestCase& c : cases) {
+        const auto list = parseListSource(c.entry + "\n", c.fileNumber);
+        ASSERT_FALSE(list.error) << list.error->message;
+        ASSERT_EQ(list.value.count(), 1);
+        EXPECT_EQ(list.value.at(0), c.entry);
+        // Behind the four words come the length byte, the entry and the duplicates byte.
+        const std::string bytes = listFileBytes(list.value);
+        EXPECT_EQ(bytes.substr(8), std::string(1, static_cast<char>(c.length)) + c.entry + std::string(1, '\0'));
+        EXPECT_TRUE(readsBack(list.value)) << c.fileNumber;
+    }
 }
 
 struct RefusedCase {
